A matrix that `read_setting_matrix` has accepted is written as "1 0 1 / 0 1 0 / -1 0 0", but `--matrix` refuses that same text: the slashes are counted as numbers and the message says 11 were given. A matrix copied from our own wording should be accepted as it stands, with the same result as the nine plain numbers. If slashes standing alone do not divide the input into three rows of three, the error should say which row is wrong or how many rows there are, instead of today's messages. Input without such slashes must behave as it does now.

`read_setting_matrix` turns commas into blanks, splits the input at whitespace and demands exactly nine words. Further down it builds `out.text`, which puts " / " between the rows and a blank between the entries of a row. The function therefore writes a form that it cannot read. That matters in practice, because the transform command puts the matrix into its table header, probably through this very `text`, and a user who wants the same setting again will naturally copy it from there.

The input "1 0 1 / 0 1 0 / -1 0 0" shows the failure. It splits into eleven words, since each lone slash is a word, and the result is "--matrix takes nine numbers, row by row; 11 given". The user has typed nine numbers, so the count is wrong as well as unhelpful. With row marks understood, the words fall into rows of 3, 3 and 3, the two slashes are taken out, and the nine entries left are those of "1 0 1 0 1 0 -1 0 0". `out.text` then comes out as the string that was typed.

The slash already has a second job, because `read_entry` accepts p/q. The two uses can be told apart by the blanks: a fraction is one word with the slash inside it, while the mark that `out.text` writes always stands alone. A lone slash can never be a valid entry either, as it has no number on either side. So I compare whole words with the mark and leave `read_entry` alone. "1/2 1/2 0 / 0 1 0 / 0 0 1" then reads without ambiguity, and a slash glued to one number, as in "1/ 0", is still an entry that is not a number.

The shortest solution would turn lone slashes into blanks, just as commas are treated. I do not want that, because it hides a likely slip. Someone who types a fraction with blanks, "1 / 2 0 0 1 0 0 0 1", would have the slash dropped and the nine remaining numbers accepted as a matrix quite different from the one meant. A row mark makes a claim about where a row ends, so the claim should be checked.

The check counts the entries in each row. If there is no mark at all, the helper returns at once and the words go on to the nine-number test untouched, so the plain form keeps its results and its messages. If there is any mark, every row must hold three entries and there must be three rows. For the fraction typed with blanks, the rows hold 1 and 8 entries, and the message says that row 1 has 1 and adds that a fraction is written without blanks. Today that input has ten words and only yields "10 given".

I test the row lengths before the number of rows, because a wrong length points at a place in the input. "1 0 0 / 0 1 0 0 0 1" is refused because row 2 has 6, even though one could guess the missing mark. "1 0 0 / 0 1 0" has two sound rows and is refused with the count of rows. A slash after the last row opens an empty row 4, which is refused as well. One message changes that is not about the count: nine words with a lone slash among them used to complain of the entry '/', and now the row is named. It is a `UsageError` as before.

Reader and writer should not drift apart again, so both use one constant for the mark, and the string written stays " / " between rows. `std::erase` on a vector fits here, as the code already relies on C++20 with `starts_with`.

A test should read a plain matrix, feed its `text` back in, and compare `m`, `entries` and `text`, once with integers and once with fractions. It should also try the marked form with commas inside the rows, since commas become blanks before the split. For the refusals, it should pin the short first row, the single mark, the two-row input and the trailing slash, and confirm that eight plain numbers still give "8 given".

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Stands between two rows, as a word of its own: a slash inside a word is
+// that of a fraction.
+constexpr const char* row_mark = "/";
+
 // A decimal number or p/q; false for anything else.  The sign goes on p: q
 // must be positive, so that the entry as typed reads as the header writes it
 // ("-1/2 a", never "1/-2").
@@ -29,6 +33,29 @@
     return true;
 }
 
+// Takes out the marks between the rows, so that the words left are the
+// entries.  The marks are optional, but with any given there must be three
+// rows of three: a mark elsewhere is a slip, such as a fraction typed with
+// blanks ("1 / 2"), and dropping it would give another matrix.
+void take_out_row_marks(std::vector<std::string>& words) {
+    std::vector<std::size_t> rows(1);  // the number of entries in each
+    for (const std::string& word : words) {
+        if (word == row_mark)
+            rows.push_back(0);
+        else
+            ++rows.back();
+    }
+    if (rows.size() == 1) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != 3)
+            throw UsageError("--matrix takes three numbers to a row; row " + std::to_string(i + 1) + " has " +
+                             std::to_string(rows[i]) + " (a fraction is written without blanks, 1/2)");
+    }
+    if (rows.size() != 3)
+        throw UsageError("--matrix takes three rows; " + std::to_string(rows.size()) + " given");
+    std::erase(words, row_mark);
+}
+
 }  // namespace
 
 SettingMatrix read_setting_matrix(std::string_view text) {
@@ -37,6 +64,8 @@
     std::istringstream in(separated);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
+    // The form that `text` has below is accepted too.
+    take_out_row_marks(words);
     if (words.size() != 9)
         throw UsageError("--matrix takes nine numbers, row by row; " + std::to_string(words.size()) + " given");
     SettingMatrix out;
@@ -47,7 +76,7 @@
                              "' is not a number or fraction");
         out.m(static_cast<Eigen::Index>(i / 3), static_cast<Eigen::Index>(i % 3)) = v;
         out.entries[i] = words[i];
-        if (i != 0) out.text += (i % 3 == 0) ? " / " : " ";
+        if (i != 0) out.text += (i % 3 == 0) ? std::string(" ") + row_mark + " " : " ";
         out.text += out.entries[i];
     }
     return out;
